The swamp tests spell out the names of the croak sound files twice: once when the fixture writes its short sounds, and again in the test that needs long ones. If a croak file is renamed or added, one list can easily be missed, and that test would then run with a short croak. Keep the croak file names in one place, with the lengths each test gets unchanged.

`SetUp` writes ten files under `BonusGame/` at length 0.3, looping over a list of names. `NoCroakWhileTheLastOneStillSounds` then writes seven of those files again at 30.0, one call per file, with the folder prefix and the length repeated on each line. The six `Frog` names and `Zandor.mp3` therefore stand in two lists that must agree, and nothing in the code ties them together.

The risk lies in the second list. The test's comment says that every croak file lasts 30, so that the first croak outlasts 1500 frames of 10 ms. If a croak file were added to `SetUp` only, it would keep its length of 0.3 in this test. Whether the test then failed would probably depend on which croak the generator picked first, which makes such an omission awkward to track down. I want the set of croak files named once, and the length to be the only thing a test chooses.

I use two small fixture methods. `WriteBonusSounds` takes names and a length and adds the `BonusGame/` prefix, and `WriteCroakSounds` passes it the seven shared names. A shared constant array would also remove the second list, but both callers would still need their own loop and prefix. Having the long-croak test rewrite all ten files would be simpler still, but it would change `E.mp3`, `F.mp3` and `X.mp3` from 0.3 to 30.0 there, and the present lines leave those three short. I therefore keep them out of `WriteCroakSounds`, and `SetUp` writes them separately.

The resulting files are the same as today. For `FrogB2.mp3`, `SetUp` now reaches `WriteSoundFile` through `WriteCroakSounds(0.3)` with the path `BonusGame/FrogB2.mp3` and 0.3, just as its loop does at present. In the long-croak test, `WriteCroakSounds(30.0)` writes that same path at 30.0, while `E.mp3` keeps the 0.3 from `SetUp`. The order within `SetUp` also stays the same, from `FrogA1.mp3` to `X.mp3`. In the long-croak test the order does change, because `FrogA2.mp3` now comes before `FrogB1.mp3`. That makes no difference, since each call writes a different file and all seven are written before `LoadSounds` runs.

The names travel as a `std::vector<std::string>`, and since the file already includes both headers, no new include is needed. The helpers are ordinary members of the fixture, so they can call `WriteSoundFile` just as `SetUp` and the test bodies do now. No expectation changes, and I see no need for a new test: the long-croak test itself depends on the rewritten lengths, because its first croak has to keep sounding through all 1500 frames.

@@ -17,13 +17,26 @@
 
 class RozudevSwamp : public RozudevTest {
   protected:
+    // Writes the named files of the bonus folder, all at the same length. A file written before is
+    // replaced.
+    void WriteBonusSounds(const std::vector<std::string>& names, double length) {
+        for (const std::string& name : names)
+            WriteSoundFile("BonusGame/" + name, length);
+    }
+    // The six Frog croaks and Zandor.mp3, which opens the chorus. The files that follow it in the
+    // chorus, E.mp3, F.mp3 and X.mp3, are not among them.
+    void WriteCroakSounds(double length) {
+        WriteBonusSounds({"FrogA1.mp3", "FrogA2.mp3", "FrogB1.mp3", "FrogB2.mp3", "FrogC1.mp3",
+                          "FrogC2.mp3", "Zandor.mp3"},
+                         length);
+    }
+
     // Every bonus sound file is written at length 0.3 before any machine exists. Each test gets a
     // fresh machine at 9 lines by 1 credit, already marked as triggered.
     void SetUp() override {
         RozudevTest::SetUp();
-        for (const char* name : {"FrogA1.mp3", "FrogA2.mp3", "FrogB1.mp3", "FrogB2.mp3", "FrogC1.mp3",
-                                 "FrogC2.mp3", "Zandor.mp3", "E.mp3", "F.mp3", "X.mp3"})
-            WriteSoundFile(std::string("BonusGame/") + name, 0.3);
+        WriteCroakSounds(0.3);
+        WriteBonusSounds({"E.mp3", "F.mp3", "X.mp3"}, 0.3);
         machine = std::make_unique<TestRozudev>(nullptr, 0);
         machine->SetBet(9, 1);
         machine->bonusTriggered = 1;
@@ -197,13 +210,7 @@
 TEST_F(RozudevSwamp, NoCroakWhileTheLastOneStillSounds) {
     // Every croak file lasts 30, which outlasts 1500 frames of 10 ms, so the first croak is still
     // sounding throughout.
-    WriteSoundFile("BonusGame/FrogA1.mp3", 30.0);
-    WriteSoundFile("BonusGame/FrogB1.mp3", 30.0);
-    WriteSoundFile("BonusGame/FrogC1.mp3", 30.0);
-    WriteSoundFile("BonusGame/FrogA2.mp3", 30.0);
-    WriteSoundFile("BonusGame/FrogB2.mp3", 30.0);
-    WriteSoundFile("BonusGame/FrogC2.mp3", 30.0);
-    WriteSoundFile("BonusGame/Zandor.mp3", 30.0);
+    WriteCroakSounds(30.0);
     machine->LoadSounds();
     machine->StartBonusGame();
     ZandorSample* first = nullptr;
